While Reverb works on an impulse, the progress it reports says little about the work. It climbs as cache files are searched, falls back to zero, jumps to 70% before the first channel is synthesized, and then stands still through each channel. It also reads 100% before the cache file is written, and the calculating status briefly drops between search and synthesis.

Make one impulse update report progress that only rises, advances within each channel and reaches 100% once the work is finished. Mid-calculation values and the number of parameter change counts may differ; the impulse must not.

The progress value is meant for a host that shows a bar while an impulse is being prepared, so I start from what such a host sees today. LoadCachedImpulse sets calculating_ and puts progress_ at 0, then adds 0.05 for every cache file that exists. If none of them fits, it clears calculating_ and returns false. CalculateImpulse then sets calculating_ again, puts progress_ back to 0 and reports 0.7 before the first channel is synthesized.

Take two impulse channels and three cache files that do not match. The present sequence is 0.05, 0.10, 0.15, then 0, then 0.7 for the whole first channel, 0.8 for the whole second one, and 0.9. The bar moves backwards once, leaps over most of its length without any matching work, and then stands still during the per-sample loop, which is probably the longest part of the job.

The status flag has a matching flaw. Because calculating_ goes false on a miss and true again in CalculateImpulse, a poller that reads it in between sees a finished calculation when the expensive part has not begun. The comment at that spot already says that UpdateImpulse goes on to calculate a new impulse, so the flag has no reason to drop there.

The end is also inaccurate. The present code reports 1.0 straight after the transforms and only then calls SaveCachedImpulse, so the bar is full while the file is still being written. The loading path has a smaller gap: it clears calculating_ after its last report and does not bump the dirty count again. A host that rereads the flag only when the count changes can therefore keep showing a calculation that is over. CalculateImpulse does make that extra bump.

I treat the search, the synthesis, the transforms and the write as one scale. The search gets at most 0.1, split evenly over cache::kSlotCount slots, because turning down a file that does not match is probably cheap next to synthesis. Synthesis runs up to 0.9, the transforms up to 0.95, and the write takes what is left. These shares are estimates and not measurements, but they keep the order right and the movement steady.

The reset to 0 belongs at the start of LoadCachedImpulse, after the check for a matching impulse in memory and before the check for an empty folder. A matching impulse then still returns without touching the progress. With no folder, the value left by the previous calculation is cleared before synthesis starts, which matters once CalculateImpulse stops resetting it. Using ReportProgress(0.0f) there also sets the kCalculatingImpulse parameter, which the present search leaves at its old value until it meets an existing file.

SynthesizeChannel has to know which part of the scale is its own. I could pass it a range, but its signature is declared in the header and this work should stay in one file. It can derive the range instead: it starts at the current progress_ and takes an equal part of the distance to 0.9, divided by the number of channels still to come, itself included. In the example above the search ends at 0.03, so the first channel runs to 0.465 and the second to 0.9. With no cache files at all, the two channels cover 0 to 0.45 and 0.45 to 0.9.

Inside the sample loop I do not want a report per sample. Each report stores two values and bumps the dirty count, and hosts probably refresh their controls when that count changes. A small helper in the anonymous namespace converts a step count to a position in the range and says when a report is due, about once per percent. With 50000 samples and a range of 0 to 0.45, the first report comes after 1111 samples at just under 0.01, where the present code would still be showing 0.7. The cost for the other samples is one integer comparison.

The helper always makes the last step due and returns the upper bound exactly for it. The next channel depends on this, because it reads progress_ as its starting point. If the last report could be skipped, every channel would begin slightly low and the shares would drift. Ranges narrower than one percent still get their final report, and the step count is kept at 1 or more so that nothing divides by zero. The passes after the sample loop, namely the smoothing, the DC blocker and the fade, run while the bar stands at the channel's upper bound.

The transforms can be counted in the callback that ComputeImpulseSpectra already hands to TransformImpulseChannels. That helper transforms two channels at a time, gives a leftover odd channel a transform of its own and adds one more for the cross paths. The count is therefore half the channels rounded up, plus one when Sum Inputs is off in stereo. In that stereo case the two transforms report 0.925 and 0.95.

At the end of CalculateImpulse I move the report of 1.0 behind SaveCachedImpulse and the assignment of keptKey_. The flag is cleared after that report, so a poller that sees calculating_ false also finds the progress complete, and a final BumpParameterDirtyCount tells count followers about the flag. The loading path gets the same last bump after its own flag change.

The synthesis itself must not change, and that is the main risk when working inside that loop. The new lines draw no random numbers and touch neither the table, the envelope nor the samples. The sequence from the seed is therefore consumed exactly as before, the impulse is the same for the same settings, and existing cache files remain valid without a new version number.

Callers can notice two things: different values in the middle of a calculation, and more bumps of the dirty count, roughly a hundred for a full calculation. The final state is as today, with progress at 1.0, the parameter at 100 and IsCalculatingImpulse false. An existing test expects that last value for a second instance, and it still gets it whether the impulse is loaded or calculated.

A test should poll GetImpulseProgress from a second thread during a calculation with a long decay, and check that the values never fall until it finishes and that several distinct values appear below 0.7. Another should use an empty cache folder name after an earlier calculation, so that a stale 1.0 would show up. A third should compare the impulse of two instances with equal settings, one calculating and one loading, to pin down that reporting leaves the samples alone.

@@ -72,6 +72,53 @@
     // cannot disagree.
     return static_cast<std::int64_t>(static_cast<double>(decay) * 1.4 * 1.2);
 }
+
+// Where the stages of an impulse update end on the scale of the overall progress: the search of the
+// cache, the synthesis and the transforms. Writing the cache file takes the rest up to 1.
+constexpr float kProgressSearched = 0.1f;
+constexpr float kProgressSynthesized = 0.9f;
+constexpr float kProgressTransformed = 0.95f;
+// The distance between two reports inside a stage.
+constexpr float kProgressStep = 0.01f;
+
+// The part of the overall progress that a loop of `steps` steps covers. Due thins the reports out
+// to about one per percent, because each of them bumps the dirty count that hosts follow.
+class ProgressRange {
+public:
+    ProgressRange(float from, float to, std::int64_t steps)
+        : from_(from),
+          to_(to),
+          steps_(std::max<std::int64_t>(steps, 1)),
+          stride_(StrideFor(to - from, steps_)),
+          next_(std::min(stride_, steps_)) {}
+
+    // The overall progress after `done` steps; exactly the upper end after the last one.
+    float At(std::int64_t done) const {
+        if (done >= steps_) return to_;
+        return from_ + (to_ - from_) * static_cast<float>(static_cast<double>(done) / static_cast<double>(steps_));
+    }
+
+    // Whether to report after `done` steps. The last step is always due, so a stage that starts
+    // from the reported progress starts where this one ends.
+    bool Due(std::int64_t done) {
+        if (done < next_) return false;
+        next_ = std::min(done + stride_, steps_);
+        return true;
+    }
+
+private:
+    // Steps between two reports: at least 1, and all of them for a range below one percent.
+    static std::int64_t StrideFor(float share, std::int64_t steps) {
+        const double reports = std::max(static_cast<double>(share) / static_cast<double>(kProgressStep), 1.0);
+        return std::max<std::int64_t>(static_cast<std::int64_t>(static_cast<double>(steps) / reports), 1);
+    }
+
+    float from_;
+    float to_;
+    std::int64_t steps_;
+    std::int64_t stride_;
+    std::int64_t next_;
+};
 
 double Sign(double x) { return x < 0.0 ? -1.0 : (x > 0.0 ? 1.0 : 0.0); }
 
@@ -391,9 +438,8 @@
 void Reverb::CalculateImpulse() {
     std::lock_guard processLock(processMutex_);
     std::lock_guard bufferLock(bufferMutex_);
-    calculating_ = true;
-    progress_ = 0.0f;
-    parameterValues_[kCalculatingImpulse] = 0.0f;
+    // LoadCachedImpulse has already raised calculating_ and started the progress; the synthesis
+    // goes on from where the search left it.
     impulseChannels_ = GetImpulseChannelCount();
 
     const double rate = static_cast<double>(GetSampleRate());
@@ -425,23 +471,20 @@
     SetImpulseLength(static_cast<int>(ImpulseLengthFor(decaySamples_)));
     // One table is reused for all channels, since each refills the entries it reads.
     std::vector<float> table(2 * static_cast<std::size_t>(tableSize_) + 20, 0.0f);
-    for (int c = 0; c < impulseChannels_; ++c) {
-        // Synthesis covers progress 0.7 to 0.9: four channels report 0.7, 0.75, 0.8 and 0.85.
-        ReportProgress(static_cast<float>(c) / static_cast<float>(impulseChannels_) * 0.2f + 0.7f);
-        SynthesizeChannel(c, table);
-    }
-    ReportProgress(0.9f);
+    // Both the synthesis and the transforms report their progress themselves.
+    for (int c = 0; c < impulseChannels_; ++c) SynthesizeChannel(c, table);
     ComputeImpulseSpectra();
-    ReportProgress(1.0f);
     // Comes after the transform because the file stores the spectra along with the samples.
     SaveCachedImpulse();
     // The impulse in memory now answers to these settings.
     keptKey_ = BuildCacheKey();
     ++calculations_;
+    // Complete only now that the file is written too. The progress comes before the flag, so
+    // whoever sees calculating_ false also finds the progress at 1.
+    ReportProgress(1.0f);
     calculating_ = false;
-    // The value is unchanged; the call bumps the dirty count once more now that calculating_ is
-    // false.
-    ReportProgress(progress_);
+    // Once more for hosts that read the flag only when the dirty count changes.
+    BumpParameterDirtyCount();
 }
 
 void Reverb::SynthesizeChannel(int channel, std::vector<float>& table) {
@@ -454,6 +497,11 @@
     const int length = impulseLength_;
     const auto stride = static_cast<std::size_t>(impulseChannels_);
     float* samples = impulseSamples_.data() + channel;
+    // This channel takes an equal part of what is left of the synthesis stage. Two channels that
+    // start at 0 cover 0 to 0.45 and 0.45 to 0.9.
+    const float from = progress_.load();
+    const float to = from + (kProgressSynthesized - from) / static_cast<float>(impulseChannels_ - channel);
+    ProgressRange share(from, to, length);
     auto r = [] { return ThreadRandom(); };
     auto at = [&](int i) -> float& { return table[static_cast<std::size_t>(i)]; };
 
@@ -521,6 +569,9 @@
                                Shaped(at(position[2]), 1.0) * rb) *
                               envelope * static_cast<double>(0.06f) / 32768.0;
         samples[static_cast<std::size_t>(s) * stride] = static_cast<float>(sample);
+        // Draws no random number, so reporting leaves the impulse as it is. The passes after this
+        // loop are short and run at the channel's final value.
+        if (share.Due(s + 1)) ReportProgress(share.At(s + 1));
     }
 
     // High frequencies fade faster as the tail grows older.
@@ -557,10 +608,19 @@
 void Reverb::ComputeImpulseSpectra() {
     // Cross paths read impulse channels 2 and 3, which exist here because stereo with Sum Inputs
     // off is given four.
+    const bool crossPaths = Value(kSumInputs) == 0.0f && channelCount_ == 2;
+    // One transform takes two channels, an odd last channel has its own, and the two cross paths
+    // share one more.
+    const std::size_t transforms = (channelCount_ + 1) / 2 + (crossPaths ? 1 : 0);
+    ProgressRange share(kProgressSynthesized, kProgressTransformed, static_cast<std::int64_t>(transforms));
+    std::int64_t done = 0;
     TransformImpulseChannels(impulseSamples_, static_cast<std::size_t>(impulseChannels_),
-                             static_cast<std::size_t>(impulseLength_), channelCount_,
-                             Value(kSumInputs) == 0.0f && channelCount_ == 2, GetFFTSize(), impulseRe_, impulseIm_,
-                             crossSpectra_, [this](auto... args) { ForwardTransformPair(args...); });
+                             static_cast<std::size_t>(impulseLength_), channelCount_, crossPaths, GetFFTSize(),
+                             impulseRe_, impulseIm_, crossSpectra_, [&](auto... args) {
+                                 ForwardTransformPair(args...);
+                                 ++done;
+                                 if (share.Due(done)) ReportProgress(share.At(done));
+                             });
 }
 
 // ---------------------------------------------------------------------------
@@ -613,9 +673,11 @@
     // The data size is compared here because the kept impulse may have been made for another
     // channel count. On a match nothing is read or changed.
     if (cache::Matches(key, keptKey_, true) && impulseLength_ > 0 && HasBlockBuffers()) return true;
+    // The update starts here, with or without a cache to search: CalculateImpulse goes on from
+    // this progress and must not find the 1 of an earlier impulse.
+    calculating_ = true;
+    ReportProgress(0.0f);
     if (temporaryFolder_.empty() || key.length == 0) return false;
-    calculating_ = true;
-    progress_ = 0.0f;
     const auto impulseChannels = static_cast<std::uint32_t>(GetImpulseChannelCount());
     for (int slot : cache::SearchOrder(lastSlot_)) {
         const auto path = cache::SlotPath(temporaryFolder_, cache::kReverbTag, slot);
@@ -623,8 +685,9 @@
         // The error_code overload reports failure as false instead of throwing, so an unreadable
         // slot is simply passed over.
         if (!std::filesystem::exists(path, error)) continue;
-        // Ten existing files bring this to 0.5 at most.
-        ReportProgress(progress_ + 0.05f);
+        // Only existing files count, so a full set of slots brings this to kProgressSearched and
+        // an empty folder leaves it at 0.
+        ReportProgress(progress_ + kProgressSearched / static_cast<float>(cache::kSlotCount));
         auto file = cache::ReadReverbFile(path, key, channelCount_, impulseChannels);
         if (!file) continue;
         // Complete and consistent: only now does it replace the impulse in memory.
@@ -642,11 +705,13 @@
         lastSlot_ = slot;
         ReportProgress(1.0f);
         calculating_ = false;
+        // As after a calculation: hosts that follow the dirty count learn that the flag fell.
+        BumpParameterDirtyCount();
         return true;
     }
-    calculating_ = false;
     // The impulse in memory is untouched at this point, and UpdateImpulse goes on to calculate a
-    // new one.
+    // new one. calculating_ therefore stays true, so that nobody takes the end of the search for
+    // the end of the work.
     return false;
 }
 
